Transcribing a word does more copying than it needs to. Whenever a rule with a left context is tested, the whole input before the current position, or the whole output so far, is copied in reverse. That happens again for each letter that reaches such a rule, so the work grows with the square of the word length. Framing the word and cleaning up the finished transcription also make avoidable copies and passes. This runs for every word sent to the rules, so please make it cheaper. Transcriptions and `match_context` results must stay exactly as they are.

The expensive part sits in `Regelliste::apply`. It declares two strings, `input_back` and `out_back`, and the first rule that needs a left context fills one of them with a reversed copy of its source. For an input context the source is everything before `i`, and for an output context it is all of `out`. The two `have_` flags share that copy among later rules, but only within one call.

`transcribe` calls `apply` once per position it reaches, so the copies are made afresh at each position. Take a framed word with 30 letters whose positions all reach a rule with a left context on the input. The input before `i` holds `i` characters, so the copies add up to 1 + 2 + ... + 30, which is 465 characters. Contexts on the output add a similar sum. Once a copy outgrows the small buffer inside `std::string`, each one also costs a heap allocation.

Nearly all of that copying is wasted. A left context pattern looks at the few characters next to the search text, yet the copy always runs back to the start of the word. The reversal exists only because the matcher takes a `std::string_view` and counts positions upwards from its first character. The matcher never needs a contiguous reversed string. It needs an answer to the question of which character lies at a given distance from the search text.

In the matcher, the context text is read only through `at`. That makes a small change of type enough. I introduce `ContextText`, which holds a pointer to the nearest character, a size and a step of 1 or -1, together with an `at` overload for it. The matching logic in `match_alternatives` and `match_sequence` stays as it is, and only the type of `D` in their signatures changes.

One alternative is to keep the copy and cut it to the length of the pattern, as the right context already does with its window. That bounds the copy, but a buffer shared by several rules would then need the longest pattern seen so far, or a fresh copy per rule. Another is to turn the matcher into a template over a forward and a backward view. That compiles the recursive functions twice to save one multiplication per character. A step stored in the view keeps one matcher and needs no buffer at all.

The rule at the far end has to survive. Today a position past the end reads as NUL, and the comment on `at` says that every class accepts NUL, so patterns may run beyond the word. The new overload compares the position with `size` before it touches the pointer, and it returns NUL otherwise. A backward view therefore ends at the first character of its source, exactly where the reversed copy ends.

A concrete case shows this. With input "#haben#" and `i` at 3, the search text starts at 'b'. The present code builds "ah#" and matches against it, so positions 0, 1 and 2 read 'a', 'h' and '#', and position 3 reads NUL. The new code points at the 'a' in the input itself with size 3 and step -1. It reads the same four values, so a left context written as "ah" matches in both versions and "ha" fails in both.

The empty text needs care, because it has no last character to point at. `read_backwards` returns a default `ContextText` for it, with a null pointer and size 0, and `at` then yields NUL for every position. The present code gets the same answers from an empty reversed string. `transcribe` starts `out` with '#', so this case can arise only when `apply` is called in some other way, but the helper should not depend on that.

Lifetime is the other thing to check once a view replaces a copy. The view of `out` points into a string that `apply` itself appends to. The append happens only after both contexts have matched, immediately before the function returns, so no view is read after `out` grows. While the rules are being tried, neither the input nor the output changes.

Both context tests in `apply` declare an offset and a position that they never use afterwards. I put that call into `context_matches`, which starts both at zero and returns the result. `match_context` cannot use it, because its offset and position belong to the caller: a test matches "(ab,a)<KONS>" against "abd" with variables of its own. It keeps calling `match_alternatives` directly and wraps its text with `read_forwards`, so a nonzero starting position still means the same thing.

The same path has two smaller costs per word. `frame_word` ends with `f + '#'`, which builds a second string from the one just finished. Appending to `f` and returning it avoids that. I also reserve the word length plus two, enough when each byte gives one letter. Reserving for two letters per byte would be the safe upper bound, but it would push medium-length words onto the heap for an expansion that only some accented letters need. A word that does expand simply lets the string grow as it does now.

At the end of `transcribe`, one loop filters `out` into `result` and a second loop walks `result` looking for a nucleus. One pass can do both, provided the nucleus test applies only to characters that are kept. `out` always begins with a '#' that is dropped, so reserving `out.size()` leaves room for the '@' that may follow. If `out` is just "#", both versions filter it to an empty string, find no nucleus and return "@". If it is "#t'a", both keep "ta" and decide about the '@' from those two characters.

The gain depends on the rules and on word length. Short words fit the small string buffer, so for them I expect to save only the character copying, while long compounds should gain more. I have not measured either, and a timing over a long word list is still worth taking. The walk over the rules of a section is unchanged, and I leave it alone because it is a separate question.

Tests should pin the behaviour at the edges of the backward reading. One rule with a left context in double quotes and one with it in brackets should each match, and each should also fail when the pattern's letters are in the wrong order. A left context that reaches the leading '#' and one that runs a class reference past it cover the NUL end. A word long enough to outgrow the small string buffer, with several left-context rules on one letter, checks that nothing depended on the shared copy. The existing `match_context` checks should pass unchanged.

@@ -31,10 +31,31 @@
 // One section per character of PTRA::letters, since build reads letters[0] through letters[29].
 constexpr int kSectionCount = 30;
 
+// The text that a context pattern is matched against, read where it stands. Position 0 is the
+// character next to the search text, and higher positions lie further away from it: a right
+// context runs forwards through its text, a left context backwards.
+struct ContextText {
+    const char* nearest = nullptr;  // the character at position 0; not read when size is 0
+    size_t size = 0;
+    std::ptrdiff_t step = 1;  // 1 forwards, -1 backwards
+};
+
+// The text from its first character on.
+inline ContextText read_forwards(std::string_view s) { return {s.data(), s.size(), 1}; }
+
+// The text from its last character back to its first.
+inline ContextText read_backwards(std::string_view s) {
+    // An empty text has no last character to point at.
+    if (s.empty()) return {};
+    return {s.data() + (s.size() - 1), s.size(), -1};
+}
+
 // Reading past the end yields NUL, which the matcher takes as the end of the context and which
 // every class accepts. This lets patterns run beyond the text without bounds checks.
 inline char at(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
-inline char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+inline char at(const ContextText& t, size_t i) {
+    return i < t.size ? t.nearest[t.step * static_cast<std::ptrdiff_t>(i)] : '\0';
+}
 
 // The line with its comment cut off.
 std::string cut_comment(const std::string& line) {
@@ -92,7 +113,7 @@
     }
 }
 
-bool match_sequence(const std::string& P, size_t& off, std::string_view D, size_t& pos,
+bool match_sequence(const std::string& P, size_t& off, const ContextText& D, size_t& pos,
                     const PatternRefs& refs);
 
 // skip_alternative by the table made when the pattern was loaded.
@@ -107,7 +128,7 @@
 
 // Alternatives from offset up to the closing ')' or the end of P; on return
 // the offset lies after that ')'. The first alternative that matches wins.
-bool match_alternatives(const std::string& P, size_t& off, std::string_view D, size_t& pos,
+bool match_alternatives(const std::string& P, size_t& off, const ContextText& D, size_t& pos,
                         const PatternRefs& refs, bool inner) {
     // Each alternative starts from the same context position. For example, with "a,b" against "b",
     // 'a' fails, fail moves the offset to the ',', and "b" is then tried from position 0.
@@ -139,7 +160,7 @@
     return false;
 }
 
-bool match_sequence(const std::string& P, size_t& off, std::string_view D, size_t& pos,
+bool match_sequence(const std::string& P, size_t& off, const ContextText& D, size_t& pos,
                     const PatternRefs& refs) {
     while (off < P.size()) {
         const char c = P[off];
@@ -190,6 +211,12 @@
     return true;
 }
 
+// Whether pattern P, taken from its start, matches the context from its nearest character on.
+bool context_matches(const std::string& P, const ContextText& D, const PatternRefs& refs) {
+    size_t off = 0, pos = 0;
+    return match_alternatives(P, off, D, pos, refs, false);
+}
+
 // Checks the class references of a context pattern against the limits.
 bool check_pattern(const std::string& P, std::string& error) {
     // Scans the way the matcher does: '@' hides the next character, and only the name before a ';'
@@ -300,7 +327,7 @@
     // Class references are resolved anew on every call, whereas Regelliste::apply uses the
     // PatternRefs made once by resolve.
     const PatternRefs refs(P, upper, kli);
-    return match_alternatives(P, offset, D, position, refs, false) ? 1 : 0;
+    return match_alternatives(P, offset, read_forwards(D), position, refs, false) ? 1 : 0;
 }
 
 PatternRefs::PatternRefs(const std::string& P, int upper, const Klassenliste& kli) : at(P.size(), -1) {
@@ -485,10 +512,6 @@
 }
 
 int Regelliste::apply(const std::string& input, const std::string& upper_input, size_t& i, std::string& out) const {
-    // The left contexts read the input before i or the output backwards:
-    // turned round once, when a rule first needs it.
-    std::string input_back, out_back;
-    bool have_input_back = false, have_out_back = false;
     const unsigned char raw0 = static_cast<unsigned char>(at(input, i));
     const unsigned char up0 = static_cast<unsigned char>(at(upper_input, i));
     for (const Node* n = head->next; n; n = n->next) {
@@ -509,24 +532,15 @@
             // The window is as long as the pattern because each pattern character consumes at most
             // one context character. Positions beyond the window or the input read as NUL.
             const std::string_view d = std::string_view(upper_input).substr(from, r.postcontext.size());
-            size_t off = 0, pos = 0;
-            if (!match_alternatives(r.postcontext, off, d, pos, r.post_refs, false)) continue;
+            if (!context_matches(r.postcontext, read_forwards(d), r.post_refs)) continue;
         }
         if (r.has_pre) {
-            // Left contexts read backwards from the rule's start, over the reversed input before i
-            // or the reversed output. For example, input "#ab#" at i 2 gives "a#".
-            std::string& back = r.pre_on_input ? input_back : out_back;
-            bool& have = r.pre_on_input ? have_input_back : have_out_back;
-            // Each reversed text is built once per call and shared by all later rules of the same
-            // kind, since neither the input before i nor out changes until a rule fires.
-            if (!have) {
-                const std::string& src = r.pre_on_input ? input : out;
-                const size_t end = r.pre_on_input ? i : out.size();
-                back.assign(src.rend() - static_cast<std::ptrdiff_t>(end), src.rend());
-                have = true;
-            }
-            size_t off = 0, pos = 0;
-            if (!match_alternatives(r.precontext, off, back, pos, r.pre_refs, false)) continue;
+            // Left contexts read backwards from the rule's start, through the input before i or
+            // the output so far. For example, input "#ab#" at i 2 reads as "a#". No copy is made:
+            // neither text changes until a rule fires.
+            const std::string_view before =
+                r.pre_on_input ? std::string_view(input).substr(0, i) : std::string_view(out);
+            if (!context_matches(r.precontext, read_backwards(before), r.pre_refs)) continue;
         }
         // The first rule whose search text and contexts all match fires, and the section's later
         // rules are not tried.
@@ -574,7 +588,10 @@
 // The word framed by '#', accented letters folded to the spellings the
 // rules know, other characters dropped.
 std::string frame_word(const std::string& w) {
-    std::string f = "#";
+    std::string f;
+    // Enough when every byte gives one letter; the few two-letter spellings may let it grow.
+    f.reserve(w.size() + 2);
+    f += '#';
     for (char ch : w) {
         const unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -595,7 +612,8 @@
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) f += ch;
         }
     }
-    return f + '#';
+    f += '#';
+    return f;
 }
 
 }  // namespace
@@ -636,12 +654,16 @@
     }
     KELVARA_TRACE << "IN PTRA STUFE 1 " << out << "\n";
     std::string result;
-    // The characters ''', '#', ',' and CR written by the rules are dropped from the result.
-    for (char c : out)
-        if (c != '\'' && c != '#' && c != ',' && c != '\r') result += c;
+    // The leading '#' of out is dropped, which leaves room for the '@' that may be appended.
+    result.reserve(out.size());
     bool nucleus = false;
-    for (char c : result)
-        if (is_nucleus(c)) nucleus = true;
+    // The characters ''', '#', ',' and CR written by the rules are dropped from the result, and
+    // only the symbols that stay can be its nucleus.
+    for (char c : out) {
+        if (c == '\'' || c == '#' || c == ',' || c == '\r') continue;
+        result += c;
+        if (!nucleus) nucleus = is_nucleus(c);
+    }
     // '@' is appended when no symbol of the result is a nucleus, which includes an empty result.
     if (!nucleus) result += '@';
     KELVARA_TRACE << "LEAVING PTRA " << result << "\n";
